Listing a folder of the store and sweeping it each carry their own copy of the same directory walk: the check that the folder is there, the recursive iteration, the regular-file test and the rule that passes over the marker at the top. The two copies have to agree on what counts as a file of the folder, and today nothing but care keeps them in step. Have that rule stated once, so that a listing and a sweep cannot drift apart. What a listing returns and what a sweep removes, sets aside and counts should stay as it is.

`ListFolder` and `SweepFolder` answer different questions, but they begin with the same work. Each calls `fs::is_directory` on `top`, builds an `fs::recursive_directory_iterator` with `skip_permission_denied`, advances it with `increment(ec)`, drops whatever is not a regular file, and skips `kFolderMarker` when `it.depth()` is 0. The copies differ only in small ways. For instance, the listing tests for staged and side files before it tests for the marker, and only the listing explains that a marker name deeper down is not skipped.

The duplication matters because the marker rule is easy to get subtly wrong. If someone dropped the depth test in one function, a listing and a sweep would disagree about a nested file called `.mvstore-folder`. If someone dropped the marker test in the sweep, the fate callback would be asked about the marker itself, and a folder that loses its marker is no longer taken for the store's. I want one place that decides which files a folder holds, while each function keeps its own treatment of those files.

I put the walk into a file-local function, `FilesBelow`, which takes the resolved `top` and returns the paths as a vector of strings. The `ResolvePath` and `Unproven` checks stay in the member functions, because they depend on the store's state and the walk does not. This also means that the class declaration needs no new member.

The obvious alternative is a helper that takes a callback for each entry. That would turn both loop bodies into lambdas, and each `continue` in them would have to become a `return`, which makes a mechanical change harder to check. With a returned list, both bodies remain ordinary loops. The price is memory: a sweep now holds the path of every regular file under the folder for a while, including those it keeps, where `doomed` and `moved` hold only the files it will act on. `ListFolder` already returns most of these paths, and the start-up code calls both functions, so I accept that cost.

The timing shifts slightly as well. The fate callback is now asked after the whole walk instead of during it, and the listing's `stat` calls also come after it. A sweep is documented as being only for when no write runs, so the tree should not change in between. If a file does vanish before the listing reaches it, the `stat` check still skips it. The order of the paths is the iterator's order, as before, and a walk that stops on an error still yields the files found up to that point.

A finished list might suggest that the sweep could now drop `doomed` and `moved` and act on each path at once. I keep both, because a side file is judged by whether its object is still there. Removing an object early would change the answer for a side file that comes later in the list. The old comment justifies the two vectors by the iterator crossing a changing tree, and that reason now belongs to `FilesBelow`, so the comment in the sweep should give the remaining one.

Take `top` as `/s/g`, holding `.mvstore-folder`, `d/.mvstore-folder` and `d/x`. In the present `ListFolder`, the first file has depth 0 and is skipped, while the other two have depth 1 and are listed. `FilesBelow("/s/g")` returns the same two paths, and the listing adds an mtime to each. The present sweep passes over the same top marker with its own test and goes on to the two deeper files, and the new loop receives just those two. If `/s/g` does not exist, `is_directory` is false, so the vector is empty and both loops have nothing to do.

A test should pin the agreement between the two functions: with a marker at the top and a file of the same name one level down, the listing contains only the nested one, and the sweep's callback is never asked about the top one. It is also worth checking that a sweep which removes an object together with its side file counts both once, since that depends on settling the fates first.

@@ -75,6 +75,25 @@
     }
 }
 
+// The paths of the regular files at any depth below the folder at `top`, but for the marker at its
+// top; empty when no folder is there. The walk is over when this returns, so a caller may change
+// the tree while it goes through the list.
+std::vector<std::string> FilesBelow(const std::string& top) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!fs::is_directory(top, ec)) return files;
+    for (fs::recursive_directory_iterator
+             it(top, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // Only the marker at the top is skipped; a file of that name deeper down is returned.
+        if (it.depth() == 0 && it->path().filename().string() == kFolderMarker) continue;
+        files.push_back(it->path().string());
+    }
+    return files;
+}
+
 // The name of a folder staged for the guarded folder `folder` (in the root, never an object's).
 std::string StagedFolderName(std::string_view folder) {
     return "." + std::string(folder) + std::string(kStagedMark);
@@ -210,19 +229,10 @@
     if (!ResolvePath(folder, top, nullptr)) return files;
     // A guarded folder that is not marked holds nothing of the store's.
     if (Unproven(folder)) return files;
-    std::error_code ec;
-    if (!fs::is_directory(top, ec)) return files;
-    for (fs::recursive_directory_iterator
-             it(top, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
+    for (const std::string& path : FilesBelow(top)) {
+        const std::string name = fs::path(path).filename().string();
         if (name.find(kStagedMark) != std::string::npos || name.ends_with(kMetaSuffix)) continue;
-        // Only the marker at the top is skipped; a file of that name deeper down is listed.
-        if (it.depth() == 0 && name == kFolderMarker) continue;
         struct stat st {};
-        const std::string path = it->path().string();
         if (::stat(path.c_str(), &st) != 0) continue;
         files.push_back({path, static_cast<int64_t>(st.st_mtim.tv_sec)});
     }
@@ -237,18 +247,11 @@
     if (!ResolvePath(folder, top, nullptr)) return count;
     if (Unproven(folder)) return count;
     std::error_code ec;
-    if (!fs::is_directory(top, ec)) return count;
-    // Paths are collected first and acted on after the walk, so the iterator never crosses a tree
-    // this sweep is changing.
+    // Every fate is settled before any file is removed or moved: a side file is judged by whether
+    // its object is there, which this sweep must not change on the way.
     std::vector<std::string> doomed, moved;
-    for (fs::recursive_directory_iterator
-             it(top, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string path = it->path().string();
-        const std::string name = it->path().filename().string();
-        if (it.depth() == 0 && name == kFolderMarker) continue;
+    for (const std::string& path : FilesBelow(top)) {
+        const std::string name = fs::path(path).filename().string();
         const auto listOf = [&](FileFate f) {
             // Any other fate gives null, which leaves the file where it is.
             return f == FileFate::kRemove ? &doomed : f == FileFate::kSetAside ? &moved : nullptr;
